Several virtual MAC tests check less than their comments promise. The single-bit test claims that exactly one MAC byte changes, but it never looks at byte 0 and never tries N0 or N1. The random test inverts N0 and N1 only together and touches just one low bit of N7. The first octet is checked for a handful of last bytes, and the other-network test looks in one direction. A wrong folding of the network id could slip past these checks. Tighten them so that they establish what they state, keeping the existing expectations.

These tests exist to pin how a network id is folded into a virtual MAC, so a check that is weaker than its own comment is a defect in the logic of the test. The clearest case is EachNetworkIdByteMasksItsOwnAddressByte. Its comment says that a set bit in N2..N6 must flip exactly the matching MAC byte, yet the inner loop starts at byte 1. If a bit of N6 leaked into byte 0, this test would still pass.

The same test is narrow in its inputs too. Both node and base are 0, and the only bit it tries is 0x80. With a node of 0, XOR and OR give the same result: 0x00 ^ 0x80 and 0x00 | 0x80 are both 0x80. The test therefore cannot tell a reversible mask from one that destroys address bits. N0 and N1 have filler entries in macByteForNByte, and the loop never reaches them.

The random check has a subtler hole. It compares the MAC for nwid with the MAC for nwid ^ 0xffff000000000001, which inverts N0 and N1 at the same time. Suppose a MAC byte wrongly took in N0 ^ N1. For N0 = 0x12 and N1 = 0x34 the extra term is 0x26. After the inversion the bytes are 0xed and 0xcb, and their XOR is again 0x26, so the two MACs agree and the check passes. The fixed vectors probably catch the bluntest form of that mistake for one id, but the random check is the one that is meant to show that those bytes do not matter in general.

That check also speaks of N7's low bits, in the plural, while its mask flips only bit 0. Bit 1 is forced to 1 in the first octet, so it must be irrelevant as well. I want four flips per pair: the present one, N0 alone with bit 1, N1 alone with both low bits, and a random selection from the ignored bits. With N0 inverted alone, the example above gives 0xed ^ 0x34 = 0xd9 instead of 0x26, so the wrong folding shows at once.

For each of those flips I also ask nodeOf and isForNetwork, not just forNode. The reverse direction reads the same id, so it has to ignore the same bits. A nodeOf that paid attention to N0 would be just as wrong as a forNode that did. The new failure message carries the id and the flip, because a MAC mismatch alone does not say which pair caused it.

The first-octet table has a different weakness: it is only a sample. Take the last byte 0xa7, which should give 0xa6. No row contains it. If firstOctetForNetwork returned 0x26 instead, the random test would not object, because bit 1 is still set, bit 0 is still clear, and isForNetwork compares octet 0 with the result of that very function. The mistake would be consistent with itself and stay hidden.

There are only 256 last bytes, so I can simply go through them all. The expected value is (last & 0xfe) | 0x02, with 0x52 replaced by 0x32. For 0xa7 that is 0xa6, and for 0x51 it is 0x32. I repeat the sweep with three settings of the other seven id bytes: all zero, the prefix that the rows already use, and all ones. This also shows that those bytes have no influence on the octet at these settings.

A computed expectation can share a misunderstanding with the code under test, so the rows with literal results stay and gain four entries. The values 0x42, 0x5a, 0x72 and 0xd2 each differ from 0x52 in a single bit, and each must come out unchanged. They guard against a comparison that ignores one bit and redirects a neighbour of 0x52 to 0x32. The existing rows already cover 0x12, and 0x54 leads to 0x56, which are the other two such neighbours once bits 0 and 1 are settled.

For the single-bit test I considered merely starting the inner loop at 0 and expecting 0x02 there. That would close the byte 0 gap, but the test would remain blind to OR and to the other seven bits. Comparing the MAC before and after a flip is better, since it works for any node and base. I use four starting pairs, among them an all-ones node and an all-ones id. With node 0xffffffffff and base 0, an OR would leave the byte at 0xff after the flip, whereas XOR must show the flipped bit.

A relative comparison has one drawback: a constant mixed into every MAC would cancel out. The present form does detect that, because it expects 0x00 in the untouched bytes. I therefore anchor the test with the absolute value for node 0 on network 0, which is 0x020000000000. Together with the flips from that pair, this implies everything the present loop expects. N7 stays outside this test, since its bits are not carried over one for one and the sweep already covers them.

The test for another network asserts that a MAC built for a does not belong to b, but not the reverse. I add the reverse, and also the case the comment there hints at, where two ids share a first octet. The id 0x8056c2e21c005a01 differs from a in N6 only, so isForNetwork must accept the MAC, while nodeOf must give 0xd3e92ceee5 instead of 0x89e92ceee5, because 0x89 ^ 0x5a is 0xd3. That records the limit of isForNetwork as intended behaviour.

No production code has to change, as all the new expectations follow from the rule these tests already describe. The extra random draw does shift the pairs from the second iteration onwards for a given seed, but a run remains repeatable with the same seed. The file's opening comment should mention the single-bit flips next to the fixed vectors and the random pairs, as they now carry a distinct part of the proof.

@@ -2,8 +2,9 @@
  * Checks how a node address and a network id are folded into one virtual MAC, and how multicast
  * groups built on MACs compare, print and hash. forNode and firstOctetForNetwork build the
  * address; nodeOf and isForNetwork undo or test it with the same network id, so both directions
- * have to change together. Fixed vectors pin the exact bytes, while random pairs, repeatable
- * through testSeed, check the round trip.
+ * have to change together. Fixed vectors pin the exact bytes, flips of single network id bits pin
+ * which id byte reaches which address byte, and random pairs, repeatable through testSeed, check
+ * the round trip.
  */
 #include "core/MacAddress.hpp"
 
@@ -61,6 +62,8 @@
         {0x00, 0x02}, {0x01, 0x02}, {0x02, 0x02}, {0x03, 0x02}, {0x04, 0x06}, {0xef, 0xee},
         {0xff, 0xfe}, {0x4f, 0x4e}, {0x50, 0x32}, {0x51, 0x32}, {0x52, 0x32}, {0x53, 0x32},
         {0x54, 0x56}, {0x30, 0x32}, {0x12, 0x12},
+        // One bit away from 0x52, and not moved.
+        {0x42, 0x42}, {0x5a, 0x5a}, {0x72, 0x72}, {0xd2, 0xd2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.lastByte));
@@ -69,6 +72,17 @@
         const MacAddress m = MacAddress::forNode(0x0102030405ULL, nwid);
         EXPECT_EQ(m.octet(0), r.first);
         EXPECT_TRUE(m.isForNetwork(nwid));
+    }
+    // The rows hold literal results; this applies the rule to all 256 last bytes, under three
+    // settings of the other seven id bytes.
+    const uint64_t prefixes[] = {0, 0xabcdef0102030400ULL, 0xffffffffffffff00ULL};
+    for (const uint64_t prefix : prefixes) {
+        for (unsigned last = 0; last < 256; ++last) {
+            const uint8_t plain = uint8_t((last & 0xfe) | 0x02);
+            const uint8_t first = plain == 0x52 ? uint8_t(0x32) : plain;
+            EXPECT_EQ(MacAddress::firstOctetForNetwork(prefix | last), first)
+                << "prefix " << prefix << " last byte " << last;
+        }
     }
 }
 
@@ -87,25 +101,51 @@
         ASSERT_EQ(m.toInt() >> 48, 0u);
         // Bits above the 40-bit address are not part of it.
         ASSERT_EQ(MacAddress::forNode(node | (rng() << 40), nwid), m);
-        // Bytes 1..5 depend on N2..N6 only: N0, N1 and N7's low bits do not matter.
-        const uint64_t other = nwid ^ 0xffff000000000001ULL;
-        ASSERT_EQ(MacAddress::forNode(node, other), m);
+        // Bytes 1..5 depend on N2..N6 only: N0, N1 and N7's two low bits do not matter. N0 and N1
+        // are also inverted one at a time, since inverting both leaves N0 ^ N1 as it was.
+        const uint64_t ignored[] = {0xffff000000000001ULL, 0xff00000000000002ULL, 0x00ff000000000003ULL,
+                                    rng() & 0xffff000000000003ULL};
+        for (const uint64_t flip : ignored) {
+            const uint64_t other = nwid ^ flip;
+            ASSERT_EQ(MacAddress::forNode(node, other), m) << "id " << nwid << " flip " << flip;
+            ASSERT_EQ(m.nodeOf(other), node) << "id " << nwid << " flip " << flip;
+            ASSERT_TRUE(m.isForNetwork(other)) << "id " << nwid << " flip " << flip;
+        }
     }
 }
 
 TEST(MacAddressTest, EachNetworkIdByteMasksItsOwnAddressByte) {
-    // A single set bit in N2..N6 must flip exactly the matching MAC byte.
-    const uint64_t node = 0;
-    const uint64_t base = 0;
+    // Flipping one bit of N2..N6 must flip the same bit of the matching MAC byte and nothing else,
+    // byte 0 included. Flipping a bit of N0 or N1 must change nothing.
+    struct Row {
+        uint64_t node;
+        uint64_t base;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {0xffffffffffULL, 0},
+        {0, 0xffffffffffffffffULL},
+        {0x1122334455ULL, 0x1234567890abcdefULL},
+    };
     // Network id bytes count from the most significant end, so byte n pairs with MAC byte 7 - n.
-    // The entries for 0, 1 and 7 are fillers the loop does not read.
-    const unsigned macByteForNByte[8] = {0, 0, 5, 4, 3, 2, 1, 0};  // N2 -> byte 5 ... N6 -> byte 1
-    for (unsigned n = 2; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const uint64_t nwid = base | (uint64_t(0x80) << (8 * (7 - n)));
-        const MacAddress m = MacAddress::forNode(node, nwid);
-        for (unsigned byte = 1; byte < 6; ++byte)
-            EXPECT_EQ(m.octet(byte), byte == macByteForNByte[n] ? 0x80 : 0x00) << "byte " << byte;
+    // 6 stands for no MAC byte. N7 has no entry, as its bits do not map one for one to byte 0.
+    const unsigned macByteForNByte[7] = {6, 6, 5, 4, 3, 2, 1};  // N2 -> byte 5 ... N6 -> byte 1
+    // The flips only compare two MACs, so one absolute value anchors them.
+    EXPECT_EQ(MacAddress::forNode(0, 0).toInt(), 0x020000000000ULL);
+    for (const Row& r : rows) {
+        const MacAddress before = MacAddress::forNode(r.node, r.base);
+        SCOPED_TRACE("before " + before.toString());
+        for (unsigned n = 0; n <= 6; ++n) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const uint64_t nwid = r.base ^ (uint64_t(1) << (8 * (7 - n) + bit));
+                const MacAddress after = MacAddress::forNode(r.node, nwid);
+                for (unsigned byte = 0; byte < 6; ++byte) {
+                    const int flipped = byte == macByteForNByte[n] ? 1 << bit : 0;
+                    EXPECT_EQ(after.octet(byte) ^ before.octet(byte), flipped)
+                        << "N" << n << " bit " << bit << " byte " << byte;
+                }
+            }
+        }
     }
 }
 
@@ -117,7 +157,14 @@
     // hold.
     ASSERT_NE(MacAddress::firstOctetForNetwork(a), MacAddress::firstOctetForNetwork(b));
     EXPECT_FALSE(MacAddress::forNode(0x89e92ceee5ULL, a).isForNetwork(b));
+    EXPECT_FALSE(MacAddress::forNode(0x89e92ceee5ULL, b).isForNetwork(a));
     EXPECT_FALSE(MacAddress(0xffffffffffffULL).isForNetwork(a));
+    // An id that differs from a in N6 only has the same first octet, so the MAC passes for both
+    // networks, but it decodes to another node address there.
+    const uint64_t c = 0x8056c2e21c005a01ULL;
+    const MacAddress m = MacAddress::forNode(0x89e92ceee5ULL, a);
+    EXPECT_TRUE(m.isForNetwork(c));
+    EXPECT_EQ(m.nodeOf(c), 0xd3e92ceee5ULL);  // 0x89 ^ 0x5a = 0xd3
 }
 
 TEST(MacAddressTest, BytesAndTextPutByteZeroFirst) {
